The word processor test gives its note a centred title and one bold run, yet it checks only the title's text and the bold run. If Writer showed the title at the left margin, the test would still pass. Right alignment, italic, underline and text colour do not appear in the note at all. The test should confirm that Writer shows left, centred and right-aligned lines as such, and that it shows italic, underlined and coloured runs on exactly the words that carry them. A user who opens a saved note elsewhere relies on this formatting as much as on bold.

The test builds a note with two lines, sets `note.Alignments` to `Alignment::Center` and `Alignment::Left`, and marks one run as bold. It then looks at the HTML in two ways. A plain `find` checks that the title's text is somewhere in the output, and the `boldRun` regex checks that a `b` or `strong` element holds the bold words and nothing else of the line. The alignments are part of the input, but no check depends on them.

Two possible outputs show the gap. Suppose Writer produces `<p align="center">` followed by the title: `find` succeeds. Suppose it produces a bare `<p>` followed by the same title: `find` succeeds again, although the title now stands at the left. With the new check, the first output gives "center" and the second gives "left", so the second fails against the expected "center".

The runs have a similar gap. `Run` in `platform/text/rtf.h` has `Italic`, `Underline` and `Color` beside `Bold`, and `WriteRtf` is documented as writing the runs as formatting. A mistake in the control word for italic, or in the colour table, could leave a file that this project's own reader accepts and a word processor shows differently. This test is the right place to notice that, because it uses an independent reader.

One alternative is to have Writer save the note as RTF again and pass the result to `ReadRtf`. That would compare whole documents, but it would also test how our reader copes with everything Writer adds to a file, and a failure would not say which side is wrong. The HTML route is already in place and keeps the question narrow: what does Writer understand when it opens our file? I therefore stay with HTML and extend what is read from it.

The existing bold pattern is already the right shape for the other formats. It wants the words before, the opening element, the run, the closing element and the words after, with any other tags allowed in between. I move it into `RunInElement`, which takes the element names and an optional attribute pattern. For bold, the resulting expression is the same as the present one, so that check loses no strictness. Italic asks for `i` or `em`, and underline asks for `u`.

Colour needs the attribute pattern, because a `font` element alone may only name a typeface. `Color` is stored as 0x00BBGGRR, so 0x336699 has red 99, green 66 and blue 33, and HTML must show it as #996633. The three channels differ, so an exchange of red and blue would appear as #336699 and fail. The value also has no hexadecimal letters, so the check does not depend on whether Writer prints them in upper or lower case. The pattern accepts a `color` attribute as well as a `color` style property.

For alignment, `AlignmentOf` finds the paragraph whose text starts with the given words and reads its opening tag. It accepts both `align="center"` and `text-align: center`, since either is a valid way to say it. A tag that names no alignment means left, which is the HTML default for text like this. When no paragraph starts with the words, the result is an empty string, which equals none of the expected values, so a missing line cannot pass as a left one.

The new case puts the three formats on three lines and gives each line its own alignment: right, then left, then centre. The left line follows the right one on purpose, so an alignment that wrongly carries over to the next paragraph makes the check fail. Each line also begins with different words, which lets `AlignmentOf` pick the correct paragraph without counting paragraphs in the output.

Offsets are the easy thing to get wrong when a note has several runs. The present case explains its single `Start` by hand: 18 bytes for the title, 2 for the break and 10 for the words before, which gives 30. With three lines I would rather compute them, so `AddLine` sums the lines already in the note, counts two bytes for each break and adds the length of the words before. For the new note this gives `Start` 8 for the italic run, 32 for the underlined run and 58 for the coloured run, with lengths 10, 10 and 12.

I leave the explicit arithmetic in the bold case as it is. It states the counting rule with concrete numbers, and it does not depend on the helper, so an error in `AddLine` cannot affect both cases in the same way. The base font is needed by both notes, so `NoteFont` supplies it, with the same name and the same size of 11 points as now. The description at the top of the file also has to mention alignment and formatted runs instead of the bold run alone.

I expect these checks to hold with the current writer, because alignment, italic, underline and colour are ordinary RTF properties that Writer supports. That still has to be confirmed on a machine with `soffice`. Each expectation prints the HTML on failure, as the present ones do, so an unexpected but valid form of markup would be easy to recognise. The cost is one more conversion in the suite, which seems fair for covering the remaining alignments and three more run formats.

@@ -1,5 +1,6 @@
 // A saved note opened by a real word processor: headless LibreOffice Writer
-// converts it to HTML, which must hold the Japanese text and the bold run.
+// converts it to HTML, which must hold the Japanese text, the alignment of the
+// lines and the formatted runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Any number of tags with no text between them, as a regular expression.
+const std::string kTags = "(<[^>]*>)*";
+
+// The base font of the notes.
+Font NoteFont() { return {sj(u8"ＩＰＡゴシック"), 11}; }
+
+// Adds the line before + run + after to the note, with the given format on the run. The run's Start
+// counts the bytes of the lines above it, with two for each line break.
+void AddLine(Document& note, Alignment alignment, const std::string& before, const std::string& run,
+             const std::string& after, Run format) {
+  size_t start = before.size();
+  for (const std::string& line : note.Lines) start += line.size() + 2;
+  format.Start = static_cast<int>(start);
+  format.Length = static_cast<int>(run.size());
+  note.Lines.push_back(before + run + after);
+  note.Alignments.push_back(alignment);
+  note.Runs.push_back(format);
+}
+
 // Tries the PATH folders in order and returns the first that holds the program. Empty entries are
 // skipped, and an unset PATH counts as an empty one, which gives nullopt.
 std::optional<fs::path> OnPath(const char* program) {
@@ -34,6 +54,24 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Matches a line whose run stands in one of the elements ("b|strong"), which holds the run and
+// nothing else of the line's text. The attributes are a regular expression too.
+std::regex RunInElement(const std::string& before, const std::string& run, const std::string& after,
+                        const std::string& elements, const std::string& attributes = "") {
+  return std::regex(text::ToUtf8(before) + kTags + "<(" + elements + ")" + attributes + ">" + kTags +
+                    text::ToUtf8(run) + kTags + "</(" + elements + ")>" + kTags + text::ToUtf8(after));
+}
+
+// The alignment of the paragraph that starts with the words: "left" when its tag names none, "" when
+// there is no such paragraph.
+std::string AlignmentOf(const std::string& html, const std::string& words) {
+  std::smatch paragraph, value;
+  if (!std::regex_search(html, paragraph, std::regex("<p([^>]*)>\\s*" + kTags + text::ToUtf8(words)))) return "";
+  const std::string attributes = paragraph[1].str();
+  const std::regex align("align[=:]\\s*\"?([a-z]+)");
+  return std::regex_search(attributes, value, align) ? value[1].str() : "left";
 }
 
 class NoteRtfWordProcessor : public ::testing::Test {
@@ -85,14 +123,34 @@
   note.Runs = {{.Start = static_cast<int>(title.size() + 2 + before.size()),
                 .Length = static_cast<int>(bold.size()),
                 .Bold = true}};
-  note.BaseFont = {sj(u8"ＩＰＡゴシック"), 11};
+  note.BaseFont = NoteFont();
 
   const std::string html = ConvertedToHtml(WriteRtf(note));
   EXPECT_NE(html.find(text::ToUtf8(title)), std::string::npos) << html;
-  // The bold element holds the run and nothing else of the line's text.
-  const std::regex boldRun(text::ToUtf8(before) + "(<[^>]*>)*<(b|strong)>(<[^>]*>)*" + text::ToUtf8(bold) +
-                           "(<[^>]*>)*</(b|strong)>(<[^>]*>)*" + text::ToUtf8(after));
-  EXPECT_TRUE(std::regex_search(html, boldRun)) << html;
+  EXPECT_EQ(AlignmentOf(html, title), "center") << html;
+  EXPECT_EQ(AlignmentOf(html, before), "left") << html;
+  EXPECT_TRUE(std::regex_search(html, RunInElement(before, bold, after, "b|strong"))) << html;
+}
+
+TEST_F(NoteRtfWordProcessor, ShowsItalicUnderlineAndColourOnLinesOfEachAlignment) {
+  const std::string right = sj(u8"右の行の"), left = sj(u8"左の行の"), center = sj(u8"中央の行の");
+  const std::string italic = sj(u8"斜体の部分"), underlined = sj(u8"下線の部分"), coloured = sj(u8"色付きの部分");
+  const std::string after = sj(u8"です");
+  Document note;
+  note.BaseFont = NoteFont();
+  AddLine(note, Alignment::Right, right, italic, after, {.Italic = true});
+  AddLine(note, Alignment::Left, left, underlined, after, {.Underline = true});
+  // Blue 33, green 66, red 99: HTML names the red first.
+  AddLine(note, Alignment::Center, center, coloured, after, {.Color = 0x336699});
+
+  const std::string html = ConvertedToHtml(WriteRtf(note));
+  EXPECT_EQ(AlignmentOf(html, right), "right") << html;
+  EXPECT_EQ(AlignmentOf(html, left), "left") << html;
+  EXPECT_EQ(AlignmentOf(html, center), "center") << html;
+  EXPECT_TRUE(std::regex_search(html, RunInElement(right, italic, after, "i|em"))) << html;
+  EXPECT_TRUE(std::regex_search(html, RunInElement(left, underlined, after, "u"))) << html;
+  const std::string colour = R"([^>]*[\s"]color[=:]\s*"?#996633[^>]*)";
+  EXPECT_TRUE(std::regex_search(html, RunInElement(center, coloured, after, "font|span", colour))) << html;
 }
 
 }  // namespace
